The DVD reader tests accept some wrong answers from the library. If the length or chapter query never writes its result, an unusable title still passes. A stream outside the numbers the format allows, a present stream without a description, or a stream count that disagrees with the streams found is not named as a fault. On damaged discs, a title that stays usable is checked only for stream contradictions. These mistakes should fail the tests, with each fault reported, and a title should read either as fully usable or as no title at all.

`ReadTitle` collects what the library says about one title into a `TitleView`, and the tests judge that view. The weakness is in the collecting and the judging: several wrong answers leave a view that looks right. These checks exist to catch a library that answers badly on a damaged disc, so a gap here hides the faults the tests are meant to find.

The first gap is in the starting values. `width`, `height`, the angles and the two counts start at -1, and the comment explains why: an entry that never writes its out-pointer must fail `ExpectNoTitle`. But `seconds` starts at 0.0 and `chapters` at 0, which are the values expected of a title that cannot be used. The two fields that most need the protection are the ones left out of it.

Take a `GetTitleInfo` that returns without writing when the title is unusable. Today the view holds 0.0, the comparison with 0.0 succeeds, and the test passes. With a start of -1.0 the same comparison sees -1.0 and fails. `GetChapterNumber` behaves the same way, with 0 today and -1 afterwards. The library's header promises a length of 0.0 for an unusable title and counts of 0 without one, so a correct library still writes those values and still passes.

The second gap is in `read_streams`. Its comment says out-of-range stream numbers must read as absent, but the lambda never enforces that. It only knows `first` and `last`, which already include the out-of-range numbers, so it cannot tell stream 8 from stream 7. If the library answers 8 for audio stream 8, then `stream != i` is false, no fault is recorded, and the text goes into the map as if it were a normal stream.

`ExpectNoTitle` would notice that, because it requires both maps to be empty. The branch for selected titles in the damaged-disc test would not, because it looks only at `faults`. I therefore want the rule where the streams are read, so that each reader of the view benefits. Passing the number of streams the format has, 8 for audio and 32 for subtitles, lets the lambda derive both the range it asks about and the range it accepts. The loop still runs from -2 to 9 and from -2 to 33.

Two further contradictions belong in the same lambda. The header says a description is empty when the stream is absent, and the description functions fall back to "Unknown" when no language is known, so a present stream with an empty text is wrong. The separately reported count should also equal the number of streams found present. `ReadTitle` already has both figures, so it can compare them without asking the library anything more.

As an example, suppose the library reports one audio stream, describes stream 0 properly, and also answers 8 for stream 8 with an empty text. The present lambda records no fault at all. The new one records three: stream 8 lies outside the range, it has no text, and one stream is reported while two are present. I keep storing such a stream in the map, because dropping it would weaken the emptiness checks in `ExpectNoTitle`.

The third gap is in how a selected title is judged. In the damaged-disc test, a title with `selected == 1` is added to `usable` and then only its faults are checked. A length of 0.0, no chapters, or an aspect of 0xFF would go unnoticed. `ExpectNoTitle` describes one outcome fully, while the other outcome has no counterpart, so I add `ExpectUsableTitle`.

That helper has to hold for any disc, so it states only general facts. Length and chapters are positive, the aspect code is at most 3, the current angle is 1, and there is at least one angle. The picture size needs care, because the header allows 0 x 0 for a reserved resolution code even on a selected title. Requiring a positive width would therefore claim too much. I require that neither dimension is negative and that both are zero or both positive, which still catches an unwritten size or half a size. I considered comparing the damaged discs with exact lengths, but that would rest on which disc each copy was made from, and I would have to check that first.

Faults also deserve better reporting. Today a failure prints `view.faults.front()` and hides the rest. Looping over `faults` with `ADD_FAILURE()` reports each one, and the result is the same when there are none. The explanation of why `front()` is safe on an empty vector then has no purpose. The fault texts now also name the kind of stream, since "stream 1" alone could mean audio or subtitle.

The two helpers then fit wherever a test already knows which outcome it expects. The lsdvd comparison keeps its exact checks and gains the general ones. The test that names the damaged file only compares the result of `PLayMovie` with whether a problem is expected. Reading the whole title instead keeps that check, since one helper requires `selected` to be 1 and the other requires it not to be.

The reconnect test has a related hole. After the failed connect it checks only that the title count is 0, although title 2 was selected just before. A library that cleared its disc but kept its current title would pass. The aspect must be asked before `ReadTitle` runs, because `ReadTitle` calls `PLayMovie` first and that call may clear the stale selection. After that, title 2 must read as no title.

The new detection rules need a test of their own, because a correct library never triggers them. `DvdReaderEntries` is a struct of function pointers, so captureless lambdas can stand in for the library without loading anything. The test first shows that a consistent made-up title produces no fault. It then pins down the three faults of the stream 8 example in order, a subtitle count that is never written, and a length that stays negative when nobody writes it.

The remaining risk is that a stricter check rejects something the library rightly does. Each expectation follows from the header or from a check made elsewhere on the authored discs. The one inference is that titles surviving on the damaged copies have a positive length and at least one chapter. That is very probably so, since the library calls a title usable only when its tables are complete and its video exists.

@@ -87,11 +87,11 @@
 // What the library reports for one title, read through every entry point.
 struct TitleView {
   int selected = 0;
-  double seconds = 0.0;
-  int chapters = 0;
   unsigned aspect = 0;
   // These start at -1, not 0, so an entry that never writes its out-pointer fails ExpectNoTitle,
-  // which expects 0.
+  // which expects 0, and ExpectUsableTitle, which accepts no negative value.
+  double seconds = -1.0;
+  int chapters = -1;
   int width = -1;
   int height = -1;
   int angle = -1;
@@ -100,7 +100,8 @@
   int32_t subtitle_count = -1;
   std::map<int, std::string> audio;
   std::map<int, std::string> subtitles;
-  std::vector<std::string> faults;  // stream answers that contradict each other
+  // Stream answers that contradict each other, the reported counts or the format's stream numbers.
+  std::vector<std::string> faults;
 };
 
 // PLayMovie must come first. GetAspect, GetPictureSize, GetAngles and the stream entries take no
@@ -118,27 +119,37 @@
   dvd.GetSubtitles(&view.subtitle_count);
   // For each stream i, number_of gives the stream's number and text_of its description. The number
   // is narrowed to signed char, so -1 marks an absent stream. An absent stream must have empty
-  // text, and a present one must report i itself.
-  auto read_streams = [&view](int first, int last, auto number_of, auto text_of,
-                              std::map<int, std::string>& into) {
-    for (int i = first; i <= last; ++i) {
+  // text. A present one must lie in 0..limit - 1, report i itself and have a text. There must be
+  // as many present streams as `reported`, the count the library gives for the title.
+  auto read_streams = [&view](const std::string& kind, int limit, int32_t reported, auto number_of,
+                              auto text_of, std::map<int, std::string>& into) {
+    // Two stream numbers on each side of the range are asked too: they must read as absent.
+    for (int i = -2; i < limit + 2; ++i) {
+      const std::string name = kind + " stream " + std::to_string(i);
       const signed char stream = static_cast<signed char>(number_of(i));
       const char* text = text_of(i);
       if (!text) {
-        view.faults.push_back("null text for stream " + std::to_string(i));
+        view.faults.push_back("null text for " + name);
         continue;
       }
       if (stream == -1) {
-        if (*text) view.faults.push_back("text for absent stream " + std::to_string(i));
+        if (*text) view.faults.push_back("text for absent " + name);
         continue;
       }
-      if (stream != i) view.faults.push_back("stream " + std::to_string(i) + " reports another number");
+      if (i < 0 || i >= limit) view.faults.push_back(name + " is present outside the format's range");
+      if (stream != i) view.faults.push_back(name + " reports another number");
+      if (!*text) view.faults.push_back("no text for present " + name);
+      // A faulty stream is kept as well, so that ExpectNoTitle still sees it.
       into[i] = text;
     }
-  };
-  // Out-of-range stream numbers are asked too: they must read as absent.
-  read_streams(-2, 9, dvd.GetAudioStreams, dvd.GetAudioStream, view.audio);
-  read_streams(-2, 33, dvd.GetStreams, dvd.GetStream, view.subtitles);
+    if (reported != static_cast<int32_t>(into.size())) {
+      view.faults.push_back(std::to_string(reported) + " " + kind + " streams reported, " +
+                            std::to_string(into.size()) + " present");
+    }
+  };
+  // The format has 8 audio and 32 subtitle streams.
+  read_streams("audio", 8, view.audio_count, dvd.GetAudioStreams, dvd.GetAudioStream, view.audio);
+  read_streams("subtitle", 32, view.subtitle_count, dvd.GetStreams, dvd.GetStream, view.subtitles);
   return view;
 }
 
@@ -155,9 +166,25 @@
   EXPECT_EQ(view.subtitle_count, 0);
   EXPECT_TRUE(view.audio.empty());
   EXPECT_TRUE(view.subtitles.empty());
-  // gtest evaluates the streamed message only on failure, so front() runs only when faults is not
-  // empty.
-  EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+  for (const std::string& fault : view.faults) ADD_FAILURE() << fault;
+}
+
+// What holds for every title that can be used, whatever the disc. The counterpart of
+// ExpectNoTitle: a title must pass one of the two.
+void ExpectUsableTitle(const TitleView& view) {
+  EXPECT_EQ(view.selected, 1);
+  EXPECT_GT(view.seconds, 0.0);
+  EXPECT_GT(view.chapters, 0);
+  // The aspect codes run from 0 to 3; 0xFF would mean that no title is selected.
+  EXPECT_LE(view.aspect, 3u);
+  // A reserved resolution code reads as 0 x 0, so the size may be missing, but only as a whole.
+  EXPECT_GE(view.width, 0);
+  EXPECT_GE(view.height, 0);
+  EXPECT_EQ(view.width > 0, view.height > 0);
+  // Selecting a title always starts at its first angle.
+  EXPECT_EQ(view.angle, 1);
+  EXPECT_GE(view.angles, 1);
+  for (const std::string& fault : view.faults) ADD_FAILURE() << fault;
 }
 
 // lsdvd's reading of a disc: lengths, chapter counts and stream numbers.
@@ -263,7 +290,7 @@
       EXPECT_EQ(view.subtitle_count, static_cast<int32_t>(expected.subtitles.size()));
       EXPECT_EQ(view.angle, 1);
       EXPECT_EQ(view.angles, 1);
-      EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+      ExpectUsableTitle(view);
     }
     dvd().Disconnect();
   }
@@ -427,12 +454,16 @@
   // must not carry over.
   EXPECT_EQ(dvd().GetAspect(), 0xFF) << "the title of the previous disc is still selected";
   ExpectNoTitle(ReadTitle(dvd(), 3));
-  EXPECT_EQ(ReadTitle(dvd(), 2).selected, 1);
+  ExpectUsableTitle(ReadTitle(dvd(), 2));
 
   // A failed connect must leave no disc open: the count reads 0, not the 2 titles of "short".
   EXPECT_EQ(dvd().Connect(Disc("damaged/empty").c_str()), 0);
   dvd().GetTitleNumber2(&count);
   EXPECT_EQ(count, 0) << "a failed connect keeps the previous disc";
+  // Title 2 was selected before the failed connect. The aspect is asked before ReadTitle, whose
+  // own PLayMovie call could clear a selection that was left behind.
+  EXPECT_EQ(dvd().GetAspect(), 0xFF) << "a failed connect keeps the selected title";
+  ExpectNoTitle(ReadTitle(dvd(), 2));
 }
 
 TEST_F(DvdReaderTest, DamagedSourcesGiveNoDiscOrNoSuchTitle) {
@@ -477,7 +508,7 @@
       const TitleView view = ReadTitle(dvd(), n);
       if (view.selected == 1) {
         usable.push_back(n);
-        EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+        ExpectUsableTitle(view);
       } else {
         ExpectNoTitle(view);
       }
@@ -515,8 +546,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " title " + std::to_string(c.title));
     ASSERT_NE(dvd().Connect(Disc(c.source).c_str()), 0);
-    // A title must be selectable exactly when it has no problem.
-    EXPECT_EQ(dvd().PLayMovie(c.title) == 1, c.problem.empty());
+    // A title must be usable exactly when it has no problem, and read as no title otherwise.
+    const TitleView view = ReadTitle(dvd(), c.title);
+    if (c.problem.empty()) ExpectUsableTitle(view);
+    else ExpectNoTitle(view);
     const std::string problem = dvd().GetTitleProblem(c.title);
     // A problem need only begin with the expected text: rfind(..., 0) == 0 is a prefix test, so
     // more detail may follow.
@@ -525,6 +558,47 @@
   }
   dvd().Disconnect();
   EXPECT_EQ(std::string(dvd().GetTitleProblem(1)), "no disc is open");
+}
+
+// ReadTitle must name the contradictions itself, because a correct library never shows them. Here
+// made-up entries answer in place of the library, for one title with one audio stream.
+TEST(DvdTitleView, ContradictingAnswersAreFaults) {
+  DvdReaderEntries fake;
+  fake.PLayMovie = [](int) { return 1; };
+  fake.GetTitleInfo = [](int, double* seconds) { *seconds = 60.0; };
+  fake.GetChapterNumber = [](int, int* chapters) { *chapters = 1; };
+  fake.GetAspect = [] { return static_cast<unsigned char>(3); };
+  fake.GetPictureSize = [](int* width, int* height) {
+    *width = 720;
+    *height = 576;
+  };
+  fake.GetAngles = [](int* current, int* count) { *current = *count = 1; };
+  fake.GetAudioTracks = [](void* out) { *static_cast<int32_t*>(out) = 1; };
+  fake.GetSubtitles = [](void* out) { *static_cast<int32_t*>(out) = 0; };
+  fake.GetAudioStreams = [](int stream) { return static_cast<char>(stream == 0 ? 0 : -1); };
+  fake.GetAudioStream = [](int stream) { return stream == 0 ? "English AC3 2ch" : ""; };
+  fake.GetStreams = [](int) { return static_cast<char>(-1); };
+  fake.GetStream = [](int) { return ""; };
+  ExpectUsableTitle(ReadTitle(fake, 1));
+
+  // Audio stream 8 is one past the last. It answers with its own number but has no text.
+  fake.GetAudioStreams = [](int stream) {
+    return static_cast<char>(stream == 0 || stream == 8 ? stream : -1);
+  };
+  const std::vector<std::string> stream_faults = {
+      "audio stream 8 is present outside the format's range",
+      "no text for present audio stream 8",
+      "1 audio streams reported, 2 present",
+  };
+  EXPECT_EQ(ReadTitle(fake, 1).faults, stream_faults);
+
+  // Entries that never write their out-pointer leave the -1 the view starts with.
+  fake.GetAudioStreams = [](int stream) { return static_cast<char>(stream == 0 ? 0 : -1); };
+  fake.GetSubtitles = [](void*) {};
+  fake.GetTitleInfo = [](int, double*) {};
+  const TitleView unwritten = ReadTitle(fake, 1);
+  EXPECT_EQ(unwritten.faults, std::vector<std::string>{"-1 subtitle streams reported, 0 present"});
+  EXPECT_LT(unwritten.seconds, 0.0);
 }
 
 TEST(DvdStreamNames, NameLanguagesCodingsAndChannels) {
